The Options menu tests cover game items, Double Up, Sound Effects and the deck items, but nothing checks Hands, Multipliers or Speed, so a regression there would pass unnoticed. Please cover them. Each hand count and speed should take effect with its item alone checked, and changing hands should keep the credits. Hands and Multipliers should refuse a change while a draw is pending or a coin is bet. Turning Multipliers off should drop what the lines carry. Switching games should keep hands and speed but not carried multipliers, and a cancelled deck change should leave hands and speed alone.

The comment at the top of the test file sums up what it covers: game items, Double Up, Sound Effects and the deck items. The Options menu also has commands for the number of hands, the multipliers and the speed, declared as ChooseHands, ToggleMultipliers and ChooseSpeed beside ToggleDoubleUp and ChooseDeck. The toggle test is named DoubleUpAndSoundEffects, and the opening comment mentions neither hands, multipliers nor speed. I want those three commands covered with the same fixture, and the comment widened to match.

The risk is concrete, because each of these commands has to keep two things in step: a value in the game state and a check mark in the menus. If ChooseHands stored 5 in iHandsPerRound but left the mark on 3, the player would read one number and pay for another. The refusals matter as well. Raising the number of hands after a coin is bet would change what that bet costs, and changing it while a draw is pending would alter a round that has already been dealt.

For the hand items I want to know which items are checked, not merely whether the chosen one is. A small helper therefore walks kHandCounts alongside mnuHands and collects the count of every checked item. Comparing its result with a vector of one element catches a missing mark and a stale second mark in a single check. For example, if 3 and 5 were both checked after choosing 5, the helper would return two values, and the comparison with a vector holding only 5 would fail.

The hand-count test goes through 3, 5, 10, 50 and 100 and finishes with 1. The order is deliberate: a prepared table probably starts at one hand, so choosing 1 first might exercise nothing but the no-change path. With 1 at the end, every choice in the loop is a real change, including the return to a single hand. The test also sets vPoints to 50 and expects 50 after every choice, because choosing how many hands to play must not cost credits.

The refusal test separates the two conditions. It first chooses 3 hands, so that the value being protected was set by a command and is not the default. With iGameState at kDrawPending it asks for 5 and expects 3 in both the state and the menu. It then puts iGameState back to kNoHandInProgress, sets iCoinsBet to 1 and asks for 5 again. If both conditions were set together, losing either one would go unnoticed.

That test ends by clearing the bet and asking for 5 once more, this time expecting 5. Without that step, a ChooseHands that ignored 5 altogether would satisfy both refusal checks. In concrete terms, starting from iHandsPerRound 3 with iCoinsBet 1, a request for 5 must leave 3, and the same request with iCoinsBet 0 must give 5. At present neither result is pinned down by the surrounding cases, which deal with changing games and with the two older toggles.

The multipliers test starts at 3 hands, one of the line counts on which the feature is played. The first toggle must set bMultipliers and check OptionsMenu_Multipliers. The test then places 2, 4 and 3 in lineMultipliers, as if a drawn round had earned them, so there is something to lose. I assign the vector directly because playing a round to earn those numbers would bring dealing and scoring into a test about a menu command.

With those values in place, the toggle is tried once with a draw pending and once with a coin bet. Both attempts must leave the flag set and the vector equal to the carried one. Checking the vector as well as the flag matters, since an implementation that cleared the multipliers before it checked for a bet would keep bMultipliers true and still take the player's earnings. Once the bet is gone, the toggle must clear the flag, the check mark and the vector.

Speed is the simplest of the three. ChooseSpeed takes the state and the menus, not the whole game, so it has no host through which to show a message, and I treat it as a plain setting. The test chooses Fast, Instant and Normal in turn and compares all three items with the chosen value each time. The items follow the enumerators in order, with Normal as item 1, so item i is expected to be checked exactly when i equals the speed's number plus one.

Switching the game brings these options together. Hands and speed belong to the player, so going from the start-up game to dw must keep 3 hands and Fast. Multipliers earned on one game must not pay on another, so none may survive the switch. There I check that any element left in lineMultipliers equals 1 and do not insist on an empty vector, because an empty vector and a vector of ones mean the same thing to the lines. A leftover 4 fails the check either way.

I keep this apart from the existing switch test. That one expects bChange to be true after ChooseGame, and a preceding ChooseHands might set the flag itself, which would leave that expectation proving less than it does now. A separate case costs a few lines of setup and leaves the older check as strong as it is.

The cancelled save question is the natural place to check that an abandoned deck change leaves the round options alone. The case already expects the red deck and 70 credits to survive, so I choose 3 hands and Fast before the answers are queued and expect both afterwards. These choices cannot disturb the flow, since bChange is already true at that point and the last message is still the save question. I make no claim about hands and speed after an accepted deck change, because that depends on how a new game is prepared and is still to be checked.

I also leave the refusal messages of ChooseHands and ToggleMultipliers unasserted. The contract says that the change is refused, and the state and the check marks are what protect the player. The exact wording would have to be confirmed against the implementation before a test fixed it. None of the existing checks is loosened, and the only new header is vector, for the helper's result and the carried multipliers.

@@ -1,5 +1,6 @@
 // The Options menu: game items switch the table between hands only and keep the credits; Double
-// Up and Sound Effects toggle; a deck item asks, then starts a new game with that deck.
+// Up and Sound Effects toggle; Hands and Multipliers change only between hands and before a bet;
+// Speed sets the pacing; a deck item asks, then starts a new game with that deck.
 
 #include "app/OptionsMenu.h"
 #include "app/PrepareMainWindow.h"
@@ -10,6 +11,7 @@
 #include "table/GameMenus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -19,6 +21,17 @@
 struct Started : TestGame {
     Started() { PrepareMainWindow(game); host.sounds.clear(); }
 };
+
+// The count of every checked Hands item: exactly one when the marks are right.
+std::vector<int> CheckedHands(Menus& menus)
+{
+    std::vector<int> checked;
+    int item = 0;
+    for (int hands : kHandCounts)
+        if (menus.mnuHands(++item).checked)
+            checked.push_back(hands);
+    return checked;
+}
 
 TEST(GameItems, SwitchBetweenHandsKeepingCredits)
 {
@@ -65,6 +78,56 @@
     EXPECT_FALSE(RoundRules(t.state.round).joker());
 }
 
+TEST(GameItems, ASwitchKeepsHandsAndSpeedButNoMultipliers)
+{
+    Started t;
+    ChooseHands(t.game, 3);
+    ChooseSpeed(t.state, t.game.menus, PlaySpeed::Fast);
+    ToggleMultipliers(t.game);
+    t.state.round.lineMultipliers = {2, 4, 3};
+    ChooseGame(t.game, GameTypeWithId(u"dw"));
+    EXPECT_EQ(t.state.round.iHandsPerRound, 3);
+    EXPECT_EQ(CheckedHands(t.game.menus), std::vector<int>{3});
+    EXPECT_EQ(t.state.speed, PlaySpeed::Fast);
+    // No line carries what it earned on the other game; a line without an entry stands at 1.
+    for (int16_t multiplier : t.state.round.lineMultipliers)
+        EXPECT_EQ(multiplier, 1);
+}
+
+TEST(HandItems, EachCountIsPlayedAndAloneChecked)
+{
+    Started t;
+    t.state.vPoints = 50;
+    // One hand comes last, so that every choice is a change.
+    for (int hands : {3, 5, 10, 50, 100, 1}) {
+        ChooseHands(t.game, hands);
+        EXPECT_EQ(t.state.round.iHandsPerRound, hands);
+        EXPECT_EQ(CheckedHands(t.game.menus), std::vector<int>{hands});
+        EXPECT_EQ(t.state.vPoints, 50);
+    }
+}
+
+TEST(HandItems, AHandInProgressOrABetRefuses)
+{
+    Started t;
+    ChooseHands(t.game, 3);
+    t.state.round.iGameState = kDrawPending;
+    ChooseHands(t.game, 5);
+    EXPECT_EQ(t.state.round.iHandsPerRound, 3);
+    EXPECT_EQ(CheckedHands(t.game.menus), std::vector<int>{3});
+
+    t.state.round.iGameState = kNoHandInProgress;
+    t.state.round.iCoinsBet = 1;
+    ChooseHands(t.game, 5);
+    EXPECT_EQ(t.state.round.iHandsPerRound, 3);
+    EXPECT_EQ(CheckedHands(t.game.menus), std::vector<int>{3});
+
+    // The same choice is taken once nothing is bet.
+    t.state.round.iCoinsBet = 0;
+    ChooseHands(t.game, 5);
+    EXPECT_EQ(t.state.round.iHandsPerRound, 5);
+}
+
 TEST(Toggles, DoubleUpAndSoundEffects)
 {
     Started t;
@@ -88,6 +151,46 @@
     EXPECT_EQ(silent.host.messages[0].title, QStringLiteral("Sound Effects"));
     EXPECT_TRUE(silent.game.menus.OptionsMenu_SoundEffects.checked);
     EXPECT_FALSE(silent.state.bChange);
+}
+
+TEST(Toggles, MultipliersBetweenHandsOnly)
+{
+    Started t;
+    ChooseHands(t.game, 3);
+    ToggleMultipliers(t.game);
+    EXPECT_TRUE(t.state.round.bMultipliers);
+    EXPECT_TRUE(t.game.menus.OptionsMenu_Multipliers.checked);
+
+    // A refused toggle keeps what the lines carry as well as the option.
+    const std::vector<int16_t> carried{2, 4, 3};
+    t.state.round.lineMultipliers = carried;
+    t.state.round.iGameState = kDrawPending;
+    ToggleMultipliers(t.game);
+    EXPECT_TRUE(t.state.round.bMultipliers);
+    EXPECT_EQ(t.state.round.lineMultipliers, carried);
+    t.state.round.iGameState = kNoHandInProgress;
+    t.state.round.iCoinsBet = 1;
+    ToggleMultipliers(t.game);
+    EXPECT_TRUE(t.state.round.bMultipliers);
+    EXPECT_EQ(t.state.round.lineMultipliers, carried);
+
+    t.state.round.iCoinsBet = 0;
+    ToggleMultipliers(t.game);
+    EXPECT_FALSE(t.state.round.bMultipliers);
+    EXPECT_FALSE(t.game.menus.OptionsMenu_Multipliers.checked);
+    EXPECT_TRUE(t.state.round.lineMultipliers.empty());
+}
+
+TEST(SpeedItems, TheChosenSpeedIsAloneChecked)
+{
+    Started t;
+    for (PlaySpeed speed : {PlaySpeed::Fast, PlaySpeed::Instant, PlaySpeed::Normal}) {
+        ChooseSpeed(t.state, t.game.menus, speed);
+        EXPECT_EQ(t.state.speed, speed);
+        // The items stand in the order of the speeds, Normal being item 1.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(t.game.menus.mnuSpeed(i).checked, i == static_cast<int>(speed) + 1);
+    }
 }
 
 TEST(DeckItems, YesStartsANewGameWithTheOtherDeck)
@@ -129,12 +232,16 @@
     // question and the Cancel to the save question, which stops the switch.
     t.state.bChange = true;
     t.state.vPoints = 70;
+    ChooseHands(t.game, 3);
+    ChooseSpeed(t.state, t.game.menus, PlaySpeed::Fast);
     t.host.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
     ChooseDeck(t.game, true);
     EXPECT_EQ(t.host.messages.back().text, QStringLiteral("Do you want to save the current game?"));
     EXPECT_TRUE(t.game.menus.OptionsMenu_SelectDeck_RedDeck.checked);
     EXPECT_EQ(t.state.iDeckBase, kRedDeck);
     EXPECT_EQ(t.state.vPoints, 70);
+    EXPECT_EQ(t.state.round.iHandsPerRound, 3);
+    EXPECT_EQ(t.state.speed, PlaySpeed::Fast);
 }
 
 }  // namespace
